The key columns that begin each statutory row are written out separately in the four fixed statements, in the column list and in the code that fills a new row, and a comment asks whoever changes one list to change the other. The placeholder numbers are likewise repeated between the SQL text and the binding calls. A slip in one place would read or write the wrong column and still compile. Describe the key columns and the placeholder numbers once, and let the statements, the list and the row writing follow. SQL text, column order, types and errors must stay as they are.

The fixed statements are four complete SQL strings, plus an ordering clause that is appended to one of them. Each of the four spells out `VqDataKey=?1`, and the two region statements also spell out `TiikiNaibuCode=?2`. Further down, `RegionKeyColumns` lists the same two names together with `DataCounter` and `Code`, and `SetRowKeys` writes values under three of those names as literals. `TiikiNaibuCode` therefore appears four times, and the only thing that holds the copies together is a comment saying that the two lists must match.

The placeholder numbers have the same weakness. The text says `?1` and `?2`, while `BindKey` passes a bare 1 to `SetParameterLong` and the two region methods pass a bare 2 to `BindText`. If someone puts another condition into a statement, the number in the text and the number in the call have to move together, and the compiler checks neither. A wrong name in `SetRowKeys` would surface only when a save runs, and a wrong type in `RegionKeyColumns` might not surface there at all.

I want one description from which all of this follows. The natural centre is a table of the four key columns in row order, where each entry holds the name, the `ColumnType` and the way a new row receives its value. `RegionKeyColumns` then becomes a loop that copies name and type, and `SetRowKeys` becomes a loop that calls each entry's setter. The order can no longer differ between the two, because both walk the same array.

A smaller step would be to introduce name constants and leave both functions as hand-written lists. That removes misspellings, but it keeps the real duplication: a fifth key column could still be added to the list and forgotten in the writer. With the setter inside the entry, an initializer that leaves it out would hold a null pointer, which fails on the first row written and is easy to see in the one table. I prefer that to a comment that depends on the reader.

The setter has to be a function pointer and not a switch on the type, because two columns are `Text` and two are `Long`, so the type alone does not say which value belongs to the column. The lambdas capture nothing. They take the `RowColumns`, the entry's name and a small struct holding the region's internal code, the counter and the code. The struct keeps references to the strings, which is safe because it lives only inside `SetRowKeys`, where the arguments outlive it.

The data key is the one special case. `RowColumns::DataKey` takes no column name and writes to `VqDataKey` by itself, so the first entry's setter ignores the name it is given. I could call `Long` with the data set's key instead, but that would bypass the member meant for this column and might change how a refusal is checked. I keep `DataKey` and put a comment beside the entry, since renaming that column would still involve `RowColumns`.

For the statements, I build the shared tail in two steps. `KeyRows` gives the FROM and WHERE part for the data set's rows, and `RegionRows` adds the region condition to it. The SELECT and DELETE methods only put their verb in front, so reading and deleting a region's rows cannot come to mean different rows. A condition comes from `BoundTo`, which joins a column name to a placeholder number, and the binding calls use the same `kDataKeyIndex` and `kNaibuCodeIndex`. Plain string concatenation with `std::to_string` is enough here, and it avoids depending on how `Format` treats integers.

Take a table called T1 and a region read in counter order. At present `kSelectRegion` is formatted to `SELECT * FROM T1 WHERE VqDataKey=?1 AND TiikiNaibuCode=?2`, and `kByCounter` adds ` ORDER BY DataCounter ASC`. With the new code, `SELECT *` is followed by ` FROM T1 WHERE VqDataKey=?1` from `KeyRows`, then ` AND TiikiNaibuCode=?2`, then ` ORDER BY DataCounter ASC` from `ByCounter`. The two strings are identical, including the space before ORDER. With `byCounter` false, nothing is appended in either case. `DeleteRows` on T1 likewise still runs `DELETE FROM T1 WHERE VqDataKey=?1`.

For a new row, take internal code `0012`, counter 3 and code `131016`. The present `SetRowKeys` calls `DataKey`, then `Text` on `TiikiNaibuCode` with `0012`, `Long` on `DataCounter` with 3, and `Text` on `Code` with `131016`. The loop makes those same four calls in the same order. The order matters beyond tidiness, because when two values are bad, the first one refused decides which column the error names. The `Text` calls still leave the room argument at its default.

One thing to watch is initialization order. The statutory sheets assign the result of `RegionKeyColumns` to their column tables, and if such a table were ever built during static initialization, an array filled at run time might not be ready yet. I make the array `constexpr`, so it is initialized at compile time and the question does not arise. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the defaulted comparison operators elsewhere in the program already require C++20.

No signature changes, so the readers and writers of the statutory tables compile as before. The new types and helpers stay in the unnamed namespace, because nothing outside needs them. Three comments have to follow the code: the one on `kByCounter`, which names `kSelectRegion`, the one on `BindKey`, which speaks of fixed statements with `?1`, and the one above `RegionKeyColumns`, whose warning about keeping two lists in step no longer holds.

A test should pin down what must not move. `RegionKeyColumns` should return exactly `VqDataKey` as `Long`, `TiikiNaibuCode` as `Text`, `DataCounter` as `Long` and `Code` as `Text`, in that order. A row written through `SetRowKeys` should read back with the four values in their columns. With rows of two regions and two data keys in one table, a region read should return only its own rows, in counter order when asked, and a region delete should leave the other region and the other data key untouched. That last case would catch swapped placeholder numbers.

@@ -13,13 +13,58 @@
 
 namespace {
 
+// The key columns the statements name; kKeyColumns takes them from here too.
+constexpr char kDataKeyColumn[] = "VqDataKey";
+constexpr char kNaibuCodeColumn[] = "TiikiNaibuCode";
+constexpr char kCounterColumn[] = "DataCounter";
+
+// The placeholders of the bound values, shared by the statement texts and the binding calls.
+constexpr int32_t kDataKeyIndex = 1;
+constexpr int32_t kNaibuCodeIndex = 2;
+
+// The key values of one new row; the data key comes from the data set itself.
+struct StatutoryRowKeys {
+    const std::string& naibuCode;
+    int32_t dataCounter;
+    const std::string& code;
+};
+
+// One key column: its name, its type and how a new row gets its value.
+struct StatutoryKeyColumn {
+    const char* name;
+    ColumnType type;
+    void (*set)(RowColumns& row, const char* name, const StatutoryRowKeys& keys);
+};
+
+// The key columns in the order a row holds them and SetRowKeys sets them.
+constexpr StatutoryKeyColumn kKeyColumns[] = {
+    // RowColumns::DataKey names its column itself.
+    {kDataKeyColumn, ColumnType::Long,
+     [](RowColumns& row, const char*, const StatutoryRowKeys&) { row.DataKey(); }},
+    {kNaibuCodeColumn, ColumnType::Text,
+     [](RowColumns& row, const char* name, const StatutoryRowKeys& keys) { row.Text(name, keys.naibuCode); }},
+    {kCounterColumn, ColumnType::Long,
+     [](RowColumns& row, const char* name, const StatutoryRowKeys& keys) { row.Long(name, keys.dataCounter); }},
+    {"Code", ColumnType::Text,
+     [](RowColumns& row, const char* name, const StatutoryRowKeys& keys) { row.Text(name, keys.code); }},
+};
+
+std::string BoundTo(const char* column, int32_t index) {
+    return std::string(column) + "=?" + std::to_string(index);
+}
+
+// What follows SELECT * or DELETE for the data set's rows, and for one region's rows of them.
 // Table names are the program's own; the key and the region code are bound.
-const char kSelectRegion[] = "SELECT * FROM %s WHERE VqDataKey=?1 AND TiikiNaibuCode=?2";
-// Appended directly to kSelectRegion; the leading space keeps ORDER apart from the "?2" before it.
-const char kByCounter[] = " ORDER BY DataCounter ASC";
-const char kSelectKey[] = "SELECT * FROM %s WHERE VqDataKey=?1";
-const char kDeleteKey[] = "DELETE FROM %s WHERE VqDataKey=?1";
-const char kDeleteRegion[] = "DELETE FROM %s WHERE VqDataKey=?1 AND TiikiNaibuCode=?2";
+std::string KeyRows(const std::string& table) {
+    return " FROM " + table + " WHERE " + BoundTo(kDataKeyColumn, kDataKeyIndex);
+}
+
+std::string RegionRows(const std::string& table) {
+    return KeyRows(table) + " AND " + BoundTo(kNaibuCodeColumn, kNaibuCodeIndex);
+}
+
+// Appended directly to RegionRows; the leading space keeps ORDER apart from the placeholder.
+std::string ByCounter() { return std::string(" ORDER BY ") + kCounterColumn + " ASC"; }
 
 }  // namespace
 
@@ -36,32 +81,32 @@
     if (command_->SetParameterString(index, value) == 0) Fail("PARAMETER ERROR");
 }
 
-// Each fixed statement above has the data key as "?1", so the methods using them call this before
+// KeyRows and RegionRows both ask for the data key, so the methods using them call this before
 // they open or execute.
 void CWqDBQuery::BindKey() {
-    if (command_->SetParameterLong(1, dataKey_) == 0) Fail("PARAMETER ERROR");
+    if (command_->SetParameterLong(kDataKeyIndex, dataKey_) == 0) Fail("PARAMETER ERROR");
 }
 
 CVelkDBARecordset* CWqDBQuery::OpenRegionRows(const std::string& naibuCode, bool byCounter) {
     BindKey();
-    BindText(2, naibuCode);
-    return OpenRead(Format(kSelectRegion, table_) + (byCounter ? kByCounter : ""));
+    BindText(kNaibuCodeIndex, naibuCode);
+    return OpenRead("SELECT *" + RegionRows(table_) + (byCounter ? ByCounter() : ""));
 }
 
 CVelkDBARecordset* CWqDBQuery::OpenAddRows() {
     BindKey();
-    return OpenAdd(Format(kSelectKey, table_));
+    return OpenAdd("SELECT *" + KeyRows(table_));
 }
 
 void CWqDBQuery::DeleteRows() {
     BindKey();
-    Execute(Format(kDeleteKey, table_));
+    Execute("DELETE" + KeyRows(table_));
 }
 
 void CWqDBQuery::DeleteRegionRows(const std::string& naibuCode) {
     BindKey();
-    BindText(2, naibuCode);
-    Execute(Format(kDeleteRegion, table_));
+    BindText(kNaibuCodeIndex, naibuCode);
+    Execute("DELETE" + RegionRows(table_));
 }
 
 CVelkDBARecordset* CWqDBQuery::Open(const std::string& sql, int32_t mode) {
@@ -99,20 +144,18 @@
     throw CWQException(Format("%s [%s] %s", what, table_, TarnCreateErrorInfo().message));
 }
 
-// These names and their order match what SetRowKeys sets; a key column changed in one has to
-// change in the other.
+// This list and SetRowKeys both walk kKeyColumns, so a key column is changed there alone.
 std::vector<std::pair<std::string, ColumnType>> RegionKeyColumns() {
-    return {{"VqDataKey", ColumnType::Long}, {"TiikiNaibuCode", ColumnType::Text},
-            {"DataCounter", ColumnType::Long}, {"Code", ColumnType::Text}};
+    std::vector<std::pair<std::string, ColumnType>> columns;
+    for (const StatutoryKeyColumn& column : kKeyColumns) columns.emplace_back(column.name, column.type);
+    return columns;
 }
 
 void SetRowKeys(CWQDB& db, CVelkDBARecordset* recordset, const std::string& table, const std::string& naibuCode,
                 int32_t dataCounter, const std::string& code) {
     RowColumns row(db, recordset, table);
-    row.DataKey();
-    row.Text("TiikiNaibuCode", naibuCode);
-    row.Long("DataCounter", dataCounter);
-    row.Text("Code", code);
+    const StatutoryRowKeys keys{naibuCode, dataCounter, code};
+    for (const StatutoryKeyColumn& column : kKeyColumns) column.set(row, column.name, keys);
 }
 
 }  // namespace wq
